The break positions listed in the block marks tests say where a line break stands, but not which of the two bytes it is. As the test blocks are built today, the first break is always a CR, so a block with one break never holds a LF. A marking fault that loses a LF at such a position would go unnoticed. The two tests that go through blocks of various sizes should check each listed break both as a CR and as a LF, and a failure should say which arrangement it was. The full-block test should keep its present bytes.

The cases in these tests are a block size and a list of break positions, and blockWithBreaks turns them into bytes. It picks the byte from the index in the list: an even index gives a CR, an odd index gives a LF. The position in the block plays no part in that choice, and neither does the caller. So whatever stands first in a list is always a CR, and a list with a single entry yields a block with no LF in it.

That matters because the lists with one entry are the pointed ones. The case of size 300 with a break at 299 is there for one break after many words without any, and it only ever looks for a CR. In the test about a shorter block marked after a longer one, the cases {63, {10}}, {65, {64}} and {130, {129}} are the only ones with a break of their own, and all three have exactly one. That test therefore never has a LF in any block, because the longer block before is filled with '\r' as well.

The marks are meant to hold a bit for a CR or a LF alike, so a test should not favour one of them by accident. A marking that ignored LF altogether would still be caught by lists with two or more entries in the first test. What can slip through is a fault that depends on both the byte and the place, for instance a LF missed only in the last, partly filled word when the words before it are empty.

I want the helper to be told which byte comes first and to keep alternating from there. Running each case once from CR and once from LF then makes each listed position a CR in one block and a LF in the other, and blocks with several breaks still mix the two. The alternative of adding LF twins to the case tables would double the entries and leave the next person to remember the twin. Using a single byte for the whole block would lose the CR next to LF mixture that the present blocks have.

Take size 300 with the break at 299. At present block[299] is '\r', and a search over [0, 300) is expected to give 299. With the second arrangement there is also a block whose byte 299 is '\n', and the same search must again give 299. If the marking missed that LF, firstMarked would return the limit, 300, and the assertion would fail, whereas today nothing in this case would show it. For size 63 with a break at 10, marked after the block full of CR, a search from 0 must give 10 and a search from 11 must give 63, now for both bytes.

In the shorter-block test, the marks have to be made anew and filled with the longer block's CR marks inside the new loop. Otherwise the second arrangement would follow the short block of the first one instead of the long block, and the test would lose its point. A case without breaks simply builds the same block twice, which is harmless, since the blocks searched here are at most 300 bytes long.

The failure messages name the size and the search, which would no longer identify the block. A SCOPED_TRACE per block adds the missing part without lengthening each message. In the first test the byte search is currently written out in both assertions, and the deeper nesting would push one of them past the line width, so I compute the expected position once and compare both firstMarked and anyMarked with it. The checks themselves stay as strict as they are.

The full-block test also calls the helper, so it has to name its first byte. Passing '\r' gives exactly the bytes it has now, with a CR at 0 and a LF at kMarked - 1. I prefer a required argument to a default, because a default would let a new caller fall back into the same one-sided choice unnoticed. The header says that both CR and LF bytes are marked, so the added blocks should pass with the marking as it stands.

@@ -26,12 +26,14 @@
   return limit;
 }
 
-// A block of size bytes of 'x' with line breaks at the given positions.
-std::string blockWithBreaks(std::size_t size, const std::vector<std::size_t>& breaks) {
+// A block of size bytes of 'x' with line breaks at the given positions: CR and LF by turns,
+// beginning with first. Built once from each of the two, every break is a CR once and a LF once.
+std::string blockWithBreaks(std::size_t size, const std::vector<std::size_t>& breaks, char first) {
+  const char second = first == '\r' ? '\n' : '\r';
   std::string block(size, 'x');
   for (std::size_t i = 0; i < breaks.size(); ++i)
     if (breaks[i] < size)
-      block[breaks[i]] = i % 2 == 0 ? '\r' : '\n';
+      block[breaks[i]] = i % 2 == 0 ? first : second;
   return block;
 }
 
@@ -50,16 +52,19 @@
       {300, {299}},  // one break after many words without any
   };
   for (const auto& c : cases) {
-    std::string block = blockWithBreaks(c.size, c.breaks);
-    BlockMarks marks = tabulo32::blockMarksFor(kMarked);
-    tabulo32::markBlock(marks, bytesOf(block));
-    for (std::size_t from = 0; from <= c.size; ++from) {
-      for (std::size_t limit = from; limit <= c.size; ++limit) {
-        ASSERT_EQ(tabulo32::firstMarked(marks, from, limit), firstBreakByBytes(block, from, limit))
-            << "block of " << c.size << ", search [" << from << ", " << limit << ")";
-        ASSERT_EQ(tabulo32::anyMarked(marks, from, limit),
-                  firstBreakByBytes(block, from, limit) != limit)
-            << "block of " << c.size << ", search [" << from << ", " << limit << ")";
+    for (char first : {'\r', '\n'}) {
+      SCOPED_TRACE(first == '\r' ? "breaks by turns from CR" : "breaks by turns from LF");
+      std::string block = blockWithBreaks(c.size, c.breaks, first);
+      BlockMarks marks = tabulo32::blockMarksFor(kMarked);
+      tabulo32::markBlock(marks, bytesOf(block));
+      for (std::size_t from = 0; from <= c.size; ++from) {
+        for (std::size_t limit = from; limit <= c.size; ++limit) {
+          std::size_t expected = firstBreakByBytes(block, from, limit);
+          ASSERT_EQ(tabulo32::firstMarked(marks, from, limit), expected)
+              << "block of " << c.size << ", search [" << from << ", " << limit << ")";
+          ASSERT_EQ(tabulo32::anyMarked(marks, from, limit), expected != limit)
+              << "block of " << c.size << ", search [" << from << ", " << limit << ")";
+        }
       }
     }
   }
@@ -74,19 +79,23 @@
   } cases[] = {{0, {}},    {1, {}},   {63, {10}}, {64, {}},
                {65, {64}}, {100, {}}, {128, {}},  {130, {129}}};
   for (const auto& c : cases) {
-    BlockMarks marks = tabulo32::blockMarksFor(kMarked);
-    tabulo32::markBlock(marks, bytesOf(std::string(kMarked, '\r')));
-    std::string block = blockWithBreaks(c.size, c.breaks);
-    tabulo32::markBlock(marks, bytesOf(block));
-    for (std::size_t from = 0; from <= c.size; ++from) {
-      EXPECT_EQ(tabulo32::firstMarked(marks, from, c.size), firstBreakByBytes(block, from, c.size))
-          << "block of " << c.size << " from " << from;
+    for (char first : {'\r', '\n'}) {
+      SCOPED_TRACE(first == '\r' ? "breaks by turns from CR" : "breaks by turns from LF");
+      BlockMarks marks = tabulo32::blockMarksFor(kMarked);
+      tabulo32::markBlock(marks, bytesOf(std::string(kMarked, '\r')));
+      std::string block = blockWithBreaks(c.size, c.breaks, first);
+      tabulo32::markBlock(marks, bytesOf(block));
+      for (std::size_t from = 0; from <= c.size; ++from) {
+        EXPECT_EQ(tabulo32::firstMarked(marks, from, c.size),
+                  firstBreakByBytes(block, from, c.size))
+            << "block of " << c.size << " from " << from;
+      }
     }
   }
 }
 
 TEST(Tabulo32BlockMarks, AFullBlockIsMarkedToItsLastByte) {
-  std::string block = blockWithBreaks(kMarked, {0, kMarked - 65, kMarked - 64, kMarked - 1});
+  std::string block = blockWithBreaks(kMarked, {0, kMarked - 65, kMarked - 64, kMarked - 1}, '\r');
   BlockMarks marks = tabulo32::blockMarksFor(kMarked);
   tabulo32::markBlock(marks, bytesOf(block));
   const struct {
